The growth benchmarks exist to compare the time per item across sizes, but the sizes are not measured comparably. The columns subject reads a million cells in every run and still repeats that up to a hundred times, while the smaller sizes of bind_rows and outcomes cover only a fraction of the items that their largest size covers. The close figures also include the constant cost of shutting the database down, which distorts the small sizes. Please have each size measure about as many items as its subject's largest size, at most a hundred runs, and have close report just what the live statements add. Benchmark names and sizes stay.

These benchmarks answer one question: does the time per item stay the same when the size grows? Two things in the present code work against an honest answer. One is how often each size is repeated, and the other is what the close subject counts as the time of its statements.

The number of repetitions is `std::clamp<std::int64_t>(20'000 / count, 1, 100)`, computed in `RegisterAll` from the size alone. The comment above `Report` promises something else, namely that a size runs until about the largest size's items were measured, at most a hundred times. The constant 20'000 matches no subject's largest size: that is 100'000 for most of them and 1'000'000 for `bind_rows`.

For `columns` the formula is wrong in kind, not only in degree. There the count is the number of columns, while the items are cells, and `mItems` is `kCells`, a million, at every size. At count 1, 20'000 / 1 is clamped to 100, so a hundred million cells are measured. At count 1'000 the result is 20 runs, or twenty million cells. Since each size has the same number of items as the largest, one run each is what the comment describes.

The other subjects err in the opposite direction. `bind_rows` at 1'000 gets 20 runs, which is 20'000 rows against the million of its largest size. At 100'000 the integer division gives 0 and the clamp raises it to 1, so a tenth of the largest size's rows are measured. `outcomes` at 1'000 also gets 20 runs, or 20'000 statements against 100'000. The small sizes are the ones most exposed to noise, and they are the ones that get too little measuring.

I think the cause is the sentinel in `Subject`: `mItems` is the items of one run, but 0 means the count. `Report` decodes that correctly, whereas `RegisterAll` never looks at it and treats the count as the items. I could decode the sentinel a second time in `RegisterAll`, but the repetitions need the items of this size and of the largest one, so the rule would soon stand in several places.

So I make `mItems` a function from the count to the items of one run, and let each row of the table name it. `CountItems` returns the count itself. `CellItems` returns `kCells / inCount * inCount`, which is the cells of whole rows. For the registered counts 1, 10, 100 and 1'000 that is exactly 1'000'000, so the reported items of one run don't change. It would also be right for a count that doesn't divide a million, provided the query makes `kCells / inCount` rows, as I expect.

`Subject::Runs` then divides the most items that any of the subject's sizes has by the items of the asked size, and clamps the result to between 1 and `kMostRuns`, which is 100. I take the maximum over the items rather than assume that the last count is the largest, so the order of the list doesn't matter. Under this rule `columns` gets 1 run at every size, `bind_rows` gets 100, 100, 10 and 1, and `outcomes` gets 100, 10 and 1.

The limit stays because the comment already documents it. It means that a size of 100 in a subject that goes up to 100'000 still measures 10'000 items, as it does today, since 20'000 / 100 is also clamped to 100. Without the limit there would be a thousand runs there, each with its own unmeasured preparation. The total for `bind_rows` does grow, from 1'140'000 measured rows to 3'100'000, and that is the price of comparable sizes. The `columns` subject pays some of it back, going from 320 measured runs to 4. Anyone who wants more samples can still use the benchmark library's own repetitions.

The close subject has a different problem. `TimeClose` measures one `Close` of the only object on the path, in the processor time of all threads. By the contract of the database interface, that call invalidates the statements, ends the connection and closes DuckDB's instance if no other object needs it. The last two don't depend on the number of statements. If they cost, say, a millisecond, they add ten microseconds per statement at 100 statements and ten nanoseconds at 100'000, so the time per item seems to fall steeply, and real growth in the module's part could hide behind that.

Dropping the size of 100 would soften this, but it would remove an existing benchmark name and leave a share of the constant cost in the others. Subtracting a `Close` without statements is more direct, but while the instance is shut down each time, the subtraction is between two large and noisy numbers. I therefore do both things that the code allows: a second `Database` lives during the run, and the time of a `Close` with no statements is taken off.

The second object works because objects on one path share one instance, and `Create` joins the database of an object that already holds the path. Both use ":memory:", so the holder keeps the instance alive while the measured object closes and is created again. What is left as constant cost is mainly the end of the connection, and the empty `Close` measures that. Even if the instance were not shared, the subtraction would still remove the constant part, only with more noise. The holder is created and destroyed outside the timed calls.

A difference of two measurements can come out below zero in a single run. I don't clamp it at zero, because that would cut off only one side of the noise and push the average up. `Report` hands each run's time to `SetIterationTime`, and with a hundred runs at the smallest size the errors mostly cancel. The comment on `TimeClose` says so, so that nobody adds a clamp later in good faith.

The first measured run is still preceded by the run that touches code and memory, and I leave that as it is. For close it now also goes through the holder and the empty `Close`, so those paths are warm too. The database is open again after each `TimeOneClose`, which the next one relies on.

There is no pass or fail here, so the thing to check is the output. The benchmark names must be the same as before, the iteration column should show 1 for the `columns` sizes and 100, 100, 10 and 1 for `bind_rows`, and the items per second of close should be about level across its three sizes. Figures for close that were recorded earlier aren't comparable with the new ones, because they contain the constant part, so the description at the top has to say what the number means now.

@@ -1,6 +1,7 @@
 /// @file
 /// Whether the time of an operation grows faster than its size: each subject runs at several sizes, and the
-/// processor time per item should stay the same.
+/// processor time per item should stay the same. To make the sizes comparable, each is repeated until about as
+/// many items were measured as one run of the subject's largest size has, but at most a hundred times.
 ///
 ///   Growth/outcomes/N               a script of N statements, run by SqlQuery and walked to its end
 ///   Growth/statements_forward/N     dropping N live statements, the oldest first
@@ -8,7 +9,8 @@
 ///   Growth/cursors_forward/N, Growth/cursors_backward/N   the same with server cursors
 ///   Growth/results_forward/N, Growth/results_backward/N   the same with DuckDB's results alone, which is the
 ///                                   part of the cursors' time that isn't the module's
-///   Growth/close/N                  Close of a database with N live statements
+///   Growth/close/N                  what N live statements add to the Close of their database; the time that
+///                                   a Close takes without statements is not included
 ///   Growth/columns/N                reading 1,000,000 cells, which are the items, of N columns
 ///   Growth/bind_rows/N              a run of N held rows
 #include <algorithm>
@@ -85,11 +87,23 @@
     });
 }
 
-Seconds TimeClose(Database& ioDatabase, std::int64_t inCount) {
+/// The whole time of one Close with so many live statements. Leaves the database open again.
+Seconds TimeOneClose(Database& ioDatabase, std::int64_t inCount) {
     const auto statements = MakeStatements(ioDatabase, inCount);
     const Seconds time = Time<ProcessClock>([&] { ioDatabase->Close(); });
     ioDatabase->Create();
     return time;
+}
+
+/// What the statements add to a Close. Ending the connection and DuckDB's instance costs the same for every
+/// count, which would dominate the time per statement of the small sizes. So a second object on the same path
+/// keeps the instance open, and the time of a Close without statements is subtracted.
+///
+/// The difference may be negative in a single run. It isn't clamped, since that would raise the average.
+Seconds TimeClose(Database& ioDatabase, std::int64_t inCount) {
+    const Database holder;
+    const Seconds empty = TimeOneClose(ioDatabase, 0);
+    return TimeOneClose(ioDatabase, inCount) - empty;
 }
 
 constexpr std::int64_t kCells = 1'000'000;
@@ -126,35 +140,61 @@
     return Time<ProcessClock>([&] { statement->SqlExecute(); });
 }
 
+/// @return how many items one run of a size measures.
+using Items = std::int64_t (*)(std::int64_t inCount);
+
+/// For subjects whose size is the number of their items.
+std::int64_t CountItems(std::int64_t inCount) {
+    return inCount;
+}
+
+/// For a size in columns: the cells of as many whole rows as kCells allows.
+std::int64_t CellItems(std::int64_t inCount) {
+    return kCells / inCount * inCount;
+}
+
+/// The limit for sizes that are much smaller than the largest.
+constexpr std::int64_t kMostRuns = 100;
+
 struct Subject {
     const char* mName;
     Run mRun;
+    Items mItems;
     std::vector<std::int64_t> mCounts;
-    std::int64_t mItems; ///< of one run; 0 is the count
+
+    /// How often to run a size, so that about as many items are measured as one run of the largest size has:
+    /// the small sizes are too short to be measured once.
+    std::int64_t Runs(std::int64_t inCount) const {
+        std::int64_t most = 0;
+        for (const std::int64_t count : mCounts) {
+            most = std::max(most, mItems(count));
+        }
+        return std::clamp<std::int64_t>(most / mItems(inCount), 1, kMostRuns);
+    }
 };
 
 const Subject kSubjects[] = {
-    {"outcomes", TimeOutcomes, {1'000, 10'000, 100'000}, 0},
-    {"statements_forward", TimeDrop<MakeStatements, false>, {100, 10'000, 100'000}, 0},
-    {"statements_backward", TimeDrop<MakeStatements, true>, {100, 10'000, 100'000}, 0},
-    {"cursors_forward", TimeDrop<MakeCursors, false>, {100, 10'000, 100'000}, 0},
-    {"cursors_backward", TimeDrop<MakeCursors, true>, {100, 10'000, 100'000}, 0},
-    {"results_forward", TimeDrop<MakeResults, false>, {100, 10'000, 100'000}, 0},
-    {"results_backward", TimeDrop<MakeResults, true>, {100, 10'000, 100'000}, 0},
-    {"close", TimeClose, {100, 10'000, 100'000}, 0},
-    {"columns", TimeColumns, {1, 10, 100, 1'000}, kCells},
-    {"bind_rows", TimeBindRows, {1'000, 10'000, 100'000, 1'000'000}, 0},
+    {"outcomes", TimeOutcomes, CountItems, {1'000, 10'000, 100'000}},
+    {"statements_forward", TimeDrop<MakeStatements, false>, CountItems, {100, 10'000, 100'000}},
+    {"statements_backward", TimeDrop<MakeStatements, true>, CountItems, {100, 10'000, 100'000}},
+    {"cursors_forward", TimeDrop<MakeCursors, false>, CountItems, {100, 10'000, 100'000}},
+    {"cursors_backward", TimeDrop<MakeCursors, true>, CountItems, {100, 10'000, 100'000}},
+    {"results_forward", TimeDrop<MakeResults, false>, CountItems, {100, 10'000, 100'000}},
+    {"results_backward", TimeDrop<MakeResults, true>, CountItems, {100, 10'000, 100'000}},
+    {"close", TimeClose, CountItems, {100, 10'000, 100'000}},
+    {"columns", TimeColumns, CellItems, {1, 10, 100, 1'000}},
+    {"bind_rows", TimeBindRows, CountItems, {1'000, 10'000, 100'000, 1'000'000}},
 };
 
-/// Runs until about the largest size's items were measured, at most a hundred times: the small sizes are too
-/// short to be measured once.
+/// Measures a subject at one size, as many times as RegisterAll asked for, and reports the items of all these
+/// runs.
 void Report(benchmark::State& ioState, const Subject& inSubject, std::int64_t inCount) {
     Database database;
     inSubject.mRun(database, std::min<std::int64_t>(inCount, 1'000)); // touches code and memory
     for ([[maybe_unused]] auto _ : ioState) {
         ioState.SetIterationTime(inSubject.mRun(database, inCount).count());
     }
-    ioState.SetItemsProcessed(ioState.iterations() * (inSubject.mItems ? inSubject.mItems : inCount));
+    ioState.SetItemsProcessed(ioState.iterations() * inSubject.mItems(inCount));
 }
 
 void RegisterAll() {
@@ -163,7 +203,7 @@
             const std::string name = std::string("Growth/") + subject.mName + "/" + std::to_string(count);
             benchmark::RegisterBenchmark(name.c_str(), Report, std::cref(subject), count)
                 ->UseManualTime()
-                ->Iterations(std::clamp<std::int64_t>(20'000 / count, 1, 100))
+                ->Iterations(subject.Runs(count))
                 ->Unit(benchmark::kMillisecond);
         }
     }
